When a rectangular or circular pattern is refused, the message does not tell the user what to correct. If a distance or angle is NaN or infinite, the text only says that the distances and angles must be numbers, without saying which one is wrong. If there are too many instances, it gives the limit but not what would fit. For a circular pattern with Grid on, it also quotes an elements-per-ring figure that the grid layout does not use. Refusals should name the offending values and say what would fit. What is accepted or refused must stay the same.

Both pattern calls already refuse the right requests, so the checks themselves are not the problem. The problem is what the refusal says. In the rectangular call, four `std::isfinite` results are joined into one `bool`, and the circular call does the same with three. By the time `make_failure` runs, the information about which value failed is gone, and the message can only speak of the distances and angles together.

The instance-count refusals have a similar gap. They print the requested layout, the resulting count and the limit, and leave the user to work out a layout that fits. For a rectangular grid that is a division. For a circular pattern it is harder, because `polar_array_feature::count_Instances` does the counting from the whole layout, and the caller has no simple product to invert.

The circular message also misleads when `grid` is set. It always says so many rings of `rings.elements`, but in a grid layout the elements on a ring follow from the ring's position: 6r with hex symmetry, and the square rule otherwise. Take 1000 rings, `elements_per_ring` 6, `grid` and `hex_symmetry` both true. The present text starts with "1000 rings of 6 = " and then prints a count of about three million, because the sum of 6r up to 1000 is 3003000. The reader sees an equation that is plainly wrong, and is pointed at a value that has no influence.

For the non-finite case I put the test in one helper that takes pairs of name and value and returns the names of the values that are not finite. An empty string means that all of them are usable, so the same result serves as both the check and the message text. Keeping the existing `bool` and testing each value again inside the refusal would also work, but then the condition and the list could drift apart. The remark about NaN comparing false with every bound moves to the helper, since that is where `std::isfinite` is now called.

Take a rectangular call with `distance_x` 10.0, `distance_y` NaN, `start_angle` 0.0 and an infinite `fill_angle`. Today it fails with "The rectangular pattern's distances and angles must be numbers." and nothing more. With the helper, that sentence is followed by "Not finite: distance Y, fill angle." I write "Not finite" because an infinity is refused as well, and calling it not a number would be inaccurate.

For too many rectangular instances I divide the limit by the column count, raised to at least 1 just as the check raises it. With `number_x` 200 the added sentence says that number Y can be at most the limit divided by 200, rounded down. The rounding is right because the check refuses only counts strictly above the limit, so a product equal to the limit still passes. If the columns alone exceed the limit, the quotient is 0, and advising zero rows would be nonsense because a count of 0 is reckoned as 1. The text then says that number X alone is more than that.

For the circular pattern I do not want to invert the counting rule in this file. The call deliberately holds the limit against the feature's own count, and a second formula for the hex, square and plain layouts could disagree with it. Instead I halve the interval between 0 rings and the refused ring count, and ask `count_Instances` at each step. The loop stops at a ring count that fits while one more does not. The count grows with the rings, so that is the largest one. If the refused layout has a single ring, the loop does not run, the result is 0, and the text says that one ring alone is too many.

The search takes at most 31 steps for an `int` ring count, and only runs on a refusal. The midpoint is computed from the difference, so it cannot overflow. Every layout it tries has fewer rings than the one already counted, so it hands `count_Instances` nothing larger than before. It also runs after the finite check, which keeps the existing promise that no NaN or infinite angle reaches the counting. The layout is passed by value, so changing its ring count does not affect the caller's struct.

I keep the existing sentences and append to them, so a test or dialog that looks for the current wording still finds it. The one exception is the circular grid message, where "rings of 6" becomes "grid rings", because the old wording is the thing that is wrong there. The error code stays `KERN_BAD_ARGUMENT`, the order of the checks is unchanged, and the conditions for refusal are the same. The callers I know of, such as the benches and the layer patterns in the session code, pass ordinary finite values and small counts, so they should get the same features as now.

I considered clamping an oversized request to the largest fitting layout. That would create a pattern nobody asked for, and a caller that relies on the failure would no longer get one. A clear refusal leaves the decision with the user, who may prefer to reduce the columns rather than the rows.

Tests should pin down that a single NaN and a single infinity are each named, that two bad values appear in argument order separated by a comma, and that good values are absent from the list. For the counts, the useful check is to take the suggested number of rows or rings, create the pattern with it, and then see that one more is refused. The cases of too many columns alone and of one oversized ring need their own checks, as does a grid layout whose message no longer mentions elements per ring.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,6 +28,56 @@
 // check cannot drift apart.
 std::string largest_count_text() { return std::to_string(instance_copies::largest_instance_count); }
 
+// A caller's number with the name a refusal calls it by.
+struct named_number {
+    const char* name;
+    double value;
+};
+
+// The names of the numbers that are NaN or infinite, in the order given; empty when all are usable.
+// A NaN compares false with every bound, so a plain range check can let it through; isfinite turns
+// away NaN and both infinities.
+std::string not_finite_names(std::initializer_list<named_number> numbers)
+{
+    std::string names;
+    for (const named_number& number : numbers) {
+        if (std::isfinite(number.value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += number.name;
+    }
+    return names;
+}
+
+// The last sentence of a too large grid's refusal: how many rows fit beside the columns asked for.
+std::string fitting_rows_text(int number_x)
+{
+    const int columns = std::max(number_x, 1);
+    const long long rows = instance_copies::largest_instance_count / columns;
+    if (rows < 1)
+        return " Number X alone is more than that.";
+    return " With number X at " + std::to_string(columns) + ", number Y can be at most " + std::to_string(rows) + ".";
+}
+
+// The same for a circular layout that is over the limit: how many of its rings fit. The interval is
+// halved with the feature's own count, so no counting rule is repeated here.
+std::string fitting_rings_text(polar_array_feature::Rings rings)
+{
+    int fitting = 0;
+    int too_many = rings.rings;
+    while (too_many - fitting > 1) {
+        rings.rings = fitting + (too_many - fitting) / 2;
+        if (polar_array_feature::count_Instances(rings) > instance_copies::largest_instance_count)
+            too_many = rings.rings;
+        else
+            fitting = rings.rings;
+    }
+    if (fitting < 1)
+        return " One ring alone is more than that.";
+    return " The number of rings can be at most " + std::to_string(fitting) + ".";
+}
+
 }  // namespace
 
 outcome api_qvl_create_rectangular_array_feature(smpart* part, ENTITY_LIST sources, int number_x, int number_y,
@@ -34,12 +85,13 @@
                                                  double fill_angle, bool hex_symmetry, bool fit_distance,
                                                  rectangular_array_feature** out)
 {
-    // A NaN compares false with every bound, so a plain range check can let it through; isfinite
-    // turns away NaN and both infinities.
-    const bool numbers = std::isfinite(distance_x) && std::isfinite(distance_y) && std::isfinite(start_angle) &&
-                         std::isfinite(fill_angle);
-    if (!numbers)
-        return make_failure(KERN_BAD_ARGUMENT, "The rectangular pattern's distances and angles must be numbers.");
+    const std::string unusable = not_finite_names({{"distance X", distance_x},
+                                                   {"distance Y", distance_y},
+                                                   {"start angle", start_angle},
+                                                   {"fill angle", fill_angle}});
+    if (!unusable.empty())
+        return make_failure(KERN_BAD_ARGUMENT, "The rectangular pattern's distances and angles must be numbers."
+                                               " Not finite: " + unusable + ".");
     // A count below 1 is reckoned as 1, so 0 x 5 gives 5 instances and a negative count cannot
     // hide a large one. The cast comes before the multiplication to make it 64 bits wide: 100000 x
     // 100000 is 10000000000, which would overflow an int.
@@ -48,7 +100,7 @@
         return make_failure(KERN_BAD_ARGUMENT, "A rectangular pattern of " + std::to_string(number_x) + " x " +
                                                    std::to_string(number_y) + " = " + std::to_string(instances) +
                                                    " instances is more than the " + largest_count_text() +
-                                                   " a pattern can hold.");
+                                                   " a pattern can hold." + fitting_rows_text(number_x));
     rectangular_array_feature::Grid grid;
     // The counts go in as the caller gave them; the raising to 1 above served the limit check, and
     // the feature's setters do their own.
@@ -81,19 +133,26 @@
     rings.fill_angle = fill_angle;
     rings.full_circle = full_circle;
     rings.hex_symmetry = hex_symmetry;
-    const bool numbers = std::isfinite(ring_distance) && std::isfinite(start_angle) && std::isfinite(fill_angle);
+    const std::string unusable = not_finite_names({{"distance between rings", ring_distance},
+                                                   {"start angle", start_angle},
+                                                   {"fill angle", fill_angle}});
     // This check stands before the counting, so count_Instances is not handed a layout with a NaN
     // or infinite angle.
-    if (!numbers)
-        return make_failure(KERN_BAD_ARGUMENT, "The circular pattern's distance and angles must be numbers.");
+    if (!unusable.empty())
+        return make_failure(KERN_BAD_ARGUMENT, "The circular pattern's distance and angles must be numbers."
+                                               " Not finite: " + unusable + ".");
     // The feature class counts the instances from the whole layout instead of a product being
     // formed here, so the limit is held against the feature's own count.
     const long long instances = polar_array_feature::count_Instances(rings);
-    if (instances > instance_copies::largest_instance_count)
-        return make_failure(KERN_BAD_ARGUMENT, "A circular pattern of " + std::to_string(rings.rings) + " rings of " +
-                                                   std::to_string(rings.elements) + " = " + std::to_string(instances) +
-                                                   " instances is more than the " + largest_count_text() +
-                                                   " a pattern can hold.");
+    if (instances > instance_copies::largest_instance_count) {
+        // A grid's rings take their elements from their place, so the elements per ring are left
+        // out of its text.
+        const std::string kind = rings.grid ? " grid rings" : " rings of " + std::to_string(rings.elements);
+        return make_failure(KERN_BAD_ARGUMENT, "A circular pattern of " + std::to_string(rings.rings) + kind + " = " +
+                                                   std::to_string(instances) + " instances is more than the " +
+                                                   largest_count_text() + " a pattern can hold." +
+                                                   fitting_rings_text(rings));
+    }
     return features_detail::create_feature(part, services::ids::ID_CIRCULAR_PATTERN, out, sources, rings);
 }
 
